Number parsing falls back to copying the text and calling `strtof` as soon as a number has more than seven significant digits. Trailing zeros count too, so plain fixed-point output such as `12.500000` takes the slow route, and STL files are full of such numbers. Longer decimals should normally be converted directly, however many digits they carry. Values must still be the correctly rounded ones that `strtof` gives in the C locale. For numbers settled directly, the point is read as `.` in any locale, and digits past the 400-character copy limit are consumed too.

The direct route in `FastPath` collects digits into a 32-bit `mantissa` and gives up with `return false` when `significant` passes 7. It also requires the decimal exponent to lie between -10 and 10. Within those limits the integer and the power of ten are both exact floats, so one multiplication or division rounds correctly. That argument is sound, but a float has only 24 bits of precision, and this is why the digit limit is so tight.

The limit bites on ordinary data. For `12.500000` the leading digit is nonzero, so all eight digits count as significant. The eighth one, a zero, makes `FastPath` return false. The text is then copied into a `std::string` and handed to `strtof` to obtain 12.5. Any fixed-point number with six decimals and at least two digits before the point meets the same fate. The STL reader goes through this function, so it probably pays that cost for a large share of the coordinates in a text file.

The same idea works with more room in double precision. An integer of 15 digits is below 2^53, so a double holds it exactly, and powers of ten up to 10^22 are exact doubles as well. One double operation therefore gives a correctly rounded double. For `12.500000` the mantissa becomes 12500000 with exponent -6, and the quotient is 12.5 without touching the library.

Rounding that double to a float is a second rounding, which is the usual trap. If the true value lies on one side of the midpoint between two floats, the rounded double lies on the same side or exactly on the midpoint. Only the exact midpoint is ambiguous. A double carries 29 more fraction bits than a float, so a midpoint shows up as those low bits being equal to 0x10000000. I refuse that pattern and let `strtof` decide. This test assumes normal floats, and the range guarantees them: the smallest nonzero result is about 1e-22 and the largest about 1e37, both well inside the normal float range.

Numbers with more than 15 significant digits need one more step. I keep the first 15 digits and remember whether any digit left out is nonzero. If one is, the true value lies between `mantissa` and `mantissa + 1` at the same scale. When both ends round to the same float and neither is a midpoint, every value between them rounds to that float too. For `0.33333333333333331` the kept integer is 333333333333333 with exponent -15, and both ends give the float nearest to one third. If the ends disagree, the library takes over. When the digits left out are all zeros the mantissa is already exact, so the second conversion is unnecessary.

The exponent bookkeeping has to follow the digits that are kept. A digit left out before the point still raises the magnitude, so it adds one to `exponent`, while a digit left out after the point changes nothing. Leading zeros do not fill the mantissa, but those after the point still lower the exponent, as they do today. A mantissa of zero keeps skipping the range check, so a zero with a huge exponent still parses directly, and its sign is still applied at the end.

I considered keeping the float calculation as a first tier and adding the double one behind it. Both tiers would be correctly rounded, so the first would only add a second table and a second set of limits. The double version covers the old digit and exponent ranges, apart from midpoints, which now go to `strtof` and get the same answer. Another option is to make the library route cheaper, for instance with a local character buffer instead of the string. That still leaves common inputs on the general conversion, so it treats the symptom.

Two behaviours shift for inputs that used to go to the library, and both are improvements. `strtof` follows the locale's decimal point, so under a comma locale it can stop at the `.`, whereas the direct scan always accepts it. The copy also stops after 400 characters, so a longer fraction is cut and its remaining digits are left for the next read. When the direct route settles such a number, the pointer moves past all of it. A number that still falls back keeps both traits.

The approach relies on the default rounding mode and on double arithmetic that is really done in double precision. The float version depends on the environment in much the same way. Copying the result into a `uint64_t` with `std::memcpy` inspects the bits without aliasing trouble, and it needs `<cstring>`.

A test should compare both the value and the end position with `strtof` in the C locale. `12.500000` and a 17-digit decimal cover the common forms. `16777217` is exactly halfway and must give 16777216, while `16777217.0000000001` must give 16777218 even though its first 15 digits look like the same tie. Exponents just inside and just outside 22 in both directions are worth pinning down, as are signed zeros and a fraction longer than 400 characters, whose end position should be the true end of the number.

@@ -3,42 +3,62 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Powers of ten that a float holds exactly.
-const float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+// Powers of ten that a double holds exactly.
+const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// When the digits form an integer below 2^24 and the power of ten is at most
-// 10^10 either way, both are exact floats and one multiplication or division
-// rounds correctly (Clinger's fast path).
+// Rounds mantissa * 10^exponent to a float by way of a double. Both operands are
+// exact doubles, so the double is correctly rounded, and rounding it once more is
+// safe unless it sits exactly halfway between two floats. That case is refused.
+bool ScaleToFloat(uint64_t mantissa, int exponent, float& out)
+{
+    const double exact = static_cast<double>(mantissa);
+    const double scaled = exponent < 0 ? exact / kPow10[-exponent] : exact * kPow10[exponent];
+    uint64_t bits = 0;
+    std::memcpy(&bits, &scaled, sizeof(bits));
+    if ((bits & 0x1FFFFFFF) == 0x10000000)  // the 29 fraction bits that a float lacks
+        return false;
+    out = static_cast<float>(scaled);
+    return true;
+}
+
+// Keeps the first 15 significant digits, an integer below 2^53, and scales it when
+// the power of ten is at most 10^22 either way (Clinger's fast path, in double).
+// If nonzero digits are left out, the integers on both sides must give the same float.
 bool FastPath(const char* p, const char* end, float& out, const char*& stop)
 {
     const char* q = p;
     bool negative = false;
     if (q < end && (*q == '-' || *q == '+'))
         negative = *q++ == '-';
-    uint32_t mantissa = 0;
-    int significant = 0, exponent = 0, digits = 0;
+    uint64_t mantissa = 0;
+    int exponent = 0, digits = 0;
+    bool truncated = false;  // a nonzero digit was left out
+    // Appends a digit, or returns false when the mantissa already has 15.
+    const auto take = [&](char c) {
+        if (mantissa >= 100000000000000u) {
+            truncated = truncated || c != '0';
+            return false;
+        }
+        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+        return true;
+    };
     for (; q < end && IsDigit(*q); ++q, ++digits) {
-        if (mantissa == 0 && *q == '0')
-            continue;
-        if (++significant > 7)
-            return false;
-        mantissa = mantissa * 10 + static_cast<uint32_t>(*q - '0');
+        if (!take(*q))
+            ++exponent;
     }
     if (q < end && *q == '.') {
         ++q;
         for (; q < end && IsDigit(*q); ++q, ++digits) {
-            --exponent;
-            if (mantissa == 0 && *q == '0')
-                continue;
-            if (++significant > 7)
-                return false;
-            mantissa = mantissa * 10 + static_cast<uint32_t>(*q - '0');
+            if (take(*q))
+                --exponent;
         }
     }
     if (digits == 0)
@@ -61,11 +81,13 @@
     }
     if (q < end && (*q == '.' || IsDigit(*q) || *q == 'x' || *q == 'X'))
         return false;  // leave anything unusual to the library
-    float value = static_cast<float>(mantissa);
+    float value = 0.0f;
     if (mantissa != 0) {
-        if (exponent < -10 || exponent > 10)
+        if (exponent < -22 || exponent > 22 || !ScaleToFloat(mantissa, exponent, value))
             return false;
-        value = exponent < 0 ? value / kPow10[-exponent] : value * kPow10[exponent];
+        float upper = value;
+        if (truncated && (!ScaleToFloat(mantissa + 1, exponent, upper) || upper != value))
+            return false;
     }
     out = negative ? -value : value;
     stop = q;
@@ -81,7 +103,8 @@
         p = stop;
         return true;
     }
-    // strtof needs a terminated string; numbers are short, so copy the candidate run.
+    // Near ties, large exponents and unusual forms are left to strtof. It needs a
+    // terminated string; numbers are short, so copy the candidate run.
     const char* q = p;
     while (q < end && q - p < 400 && *q != '\0' && *q != ' ' && *q != '\t' && *q != '\n' && *q != '\r' &&
            *q != '\v' && *q != '\f')
